The hp2xx comparison checks dashed elements from one side only. hp2xx draws a dashed line with gaps, so nothing notices a dashed element that runs too long or strays from the plotted line, as long as hp2xx's dashes still lie on it. Dashed elements should be held to the same 0.5 % as solid ones, in both directions, and a plot with line types must yield some. A failure should also say where the drawings part, instead of giving a bare distance. The comparison's own measuring should be tested on known strokes, even where hp2xx is not installed.

The test compares two sets of strokes with `Farthest`, which walks along one set and returns the largest distance to the other. It is called with hp2xx's strokes against all imported elements, and with the solid elements against hp2xx's strokes. The dashed elements appear only as a target, so no check ever starts from them. The comments on `Drawing` and at the head of the file say as much.

The reason is sound as far as it goes. hp2xx turns a dashed line into short strokes with gaps between them, and a correct element has points in those gaps. If dashed elements were simply added to the second call, a correct import would fail. The exemption avoids that, but it also hides real faults.

Take hp2xx dashes from 0 to 0.1, 0.2 to 0.3 and 0.4 to 0.5 along one axis, in shares of the diagonal, and an imported dashed element from 0 to 1. Under the present checks every dash lies on the element, so the first distance is 0. The second check never looks at the element because it is not solid. An element twice as long as the plotted line therefore passes, provided it stays inside the box that the other strokes set.

What is missing is a reference without gaps. hp2xx can supply it: if the `LT` commands are taken out of its copy of the plot, it draws the same paths as continuous strokes. Against such a drawing the element above has a point at 1 whose nearest reference point is at 0.5. The distance is 0.5, a hundred times the allowance of 0.5 %, and the check fails as it should.

I considered a wider allowance for dashed elements instead. It would have to exceed half of hp2xx's longest gap, which depends on its dash pattern and on the size of the plot. It would also forgive errors that solid elements are not allowed. A second conversion keeps one allowance for everything.

The ordinary conversion has to stay as well. It is the one that shows a line type being lost: if a dashed line were imported as solid, its points in the gaps would lie too far from hp2xx's strokes. Replacing that conversion with the continuous one would drop this check. So the two existing comparisons keep their inputs and their limit, and two more are made against the continuous drawing, one in each direction.

I derive the continuous text from the plot rather than write it by hand in the case table, because a second hand-written copy could drift from the first. Splitting at semicolons and leaving out commands that begin with `LT` is enough. For `IN;SP1;LT2;PU0,6000;PD8000,6000;LT;PU;` it gives `IN;SP1;PU0,6000;PD8000,6000;PU;`. A label could contain a semicolon or begin a piece with those letters, so the function works on hp2xx's text, from which labels are already taken out.

When the derived text equals the input, the plot has no line types and a second run of hp2xx would only repeat the first. The continuous drawing is then a copy of the ordinary one. The new comparisons still run in that case: the one from hp2xx's side repeats an existing result, and the one from the dashed elements has nothing to measure if there are none.

That last point needs care, because `Farthest` gives 0 for an empty `from`. If a plot with line types produced no dashed elements, the new check would pass without comparing anything. For such plots I therefore require the dashed list to be non-empty. This should hold today, since the exemption exists precisely because dashed elements come out of the import.

Both conversions write `theirs.dxf`, and reading a file left by the previous run would silently compare the wrong drawing. The conversion moves into one fixture helper that removes the old file first and then keeps the present assertions on hp2xx's exit status and on a non-empty result. Because those are fatal assertions inside a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test.

The continuous drawing also needs its own call to `Normalise`. Its box can differ from that of the dashed conversion, because a dash pattern may stop just short of an extreme point. Scaling each drawing by its own box follows what the test already does for the two readers.

The second weakness is the failure text. `Farthest` returns one float, so a failing comparison prints a distance and the limit but not the place, and whoever reads it has to search the drawing. Returning the point along with the distance costs nothing, because the loop already has it in `p`. A small assertion result then states both, and the test adds which set of strokes was measured. The text goes through an `std::ostringstream` because its default precision prints short coordinates. The comparison stays a strict less-than, as `EXPECT_LT` is now.

The helpers now carry more weight, and they can be tested without hp2xx or a work store. Known strokes pin them down: the point (5, 3) is `hypot(1, 3)` from a stroke that ends at (4, 0), and a box of 30 by 40 puts its far corner at (0.6, 0.8). A whole stroke against its first half gives 0.5 at (1, 0), while the reverse gives 0. The over-long dashed element from above becomes a test too, showing that the dashes accept it and the continuous stroke does not.

`DxfLines` gets a short file with two `LINE` entities and a `POINT` between them, so that coordinates of other entities are shown not to leak in. All these tests sit in a plain suite of their own, outside the fixture that skips when hp2xx is missing. No import behaviour changes, and the existing plots stay as they are.

@@ -3,8 +3,10 @@
 // of its copy, since it draws them as strokes). Both drawings are expanded
 // to points, moved to their box's corner and scaled by its diagonal; then
 // every point of each lies within 0.5 % of the diagonal of the other's
-// strokes (the gaps of hp2xx's dashed lines aside: dashed elements are only
-// checked from hp2xx's side).
+// strokes. hp2xx draws a dashed line as strokes with gaps, so a plot with
+// line types is converted a second time without them, and the dashed elements
+// are checked along those unbroken strokes. The parts of the comparison are
+// tested by themselves on strokes with known distances, without hp2xx.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +42,14 @@
 };
 
 struct Drawing {
-  std::vector<Segment> solid;   // checked both ways
-  std::vector<Segment> dashed;  // checked from hp2xx's side only
+  std::vector<Segment> solid;   // checked against hp2xx's strokes as it draws them
+  std::vector<Segment> dashed;  // checked against its strokes without line types
+};
+
+// Where one drawing is farthest from another, and how far that is.
+struct Gap {
+  float distance = 0;
+  PointF at;
 };
 
 // Turns n points into n - 1 strokes. No points or a single one add nothing, so a curve whose
@@ -155,21 +163,34 @@
   return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
 
-// The largest distance of a point along `from` to the strokes of `to`.
-float Farthest(const std::vector<Segment>& from, const std::vector<Segment>& to) {
-  // The measure is one-sided: strokes missing from `from` go unnoticed, hence the two calls with
-  // the roles swapped. An empty `from` gives 0 and would pass, while an empty `to` gives 1e30 and
-  // fails.
-  float worst = 0;
+// The point along `from` with the largest distance to the strokes of `to`.
+Gap Farthest(const std::vector<Segment>& from, const std::vector<Segment>& to) {
+  // The measure is one-sided: strokes missing from `from` go unnoticed, hence the calls in pairs
+  // with the roles swapped. An empty `from` gives 0 and would pass, while an empty `to` gives 1e30
+  // and fails.
+  Gap worst;
   for (const Segment& s : from)
     for (int k = 0; k <= kSamples; ++k) {
       const float t = static_cast<float>(k) / kSamples;
       const PointF p{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
       float best = 1e30f;
       for (const Segment& o : to) best = std::min(best, SegmentDistance(p, o));
-      worst = std::max(worst, best);
+      if (best > worst.distance) worst = {best, p};
     }
   return worst;
+}
+
+// Whether all of `from` lies within the allowed distance of `to`. A failure names the farthest
+// point, in the coordinates Normalise gives: shares of the diagonal from the box's corner.
+testing::AssertionResult LiesAlong(const std::vector<Segment>& from,
+                                   const std::vector<Segment>& to) {
+  const Gap gap = Farthest(from, to);
+  if (gap.distance < kAllowed) return testing::AssertionSuccess();
+  // Formatted apart, since a gtest message would print the floats with all digits of a double.
+  std::ostringstream text;
+  text << "the point (" << gap.at.x << ", " << gap.at.y << ") lies " << gap.distance
+       << " of the diagonal away; allowed is " << kAllowed;
+  return testing::AssertionFailure() << text.str();
 }
 
 // A circle about the origin as 90 chords of 4 degrees, in whole plotter units. With radius 4000
@@ -212,6 +233,16 @@
   return plot;
 }
 
+// The plot without its LT commands, so that every line in it is continuous. Meant for plots
+// without labels: a label's text may hold a semicolon or begin with the same letters.
+std::string WithoutLineTypes(const std::string& plot) {
+  std::string out;
+  std::istringstream in(plot);
+  for (std::string command; std::getline(in, command, ';');)
+    if (command.compare(0, 2, "LT") != 0) out += command + ";";
+  return out;
+}
+
 class HpglHp2xxTest : public exchangetest::ExchangeStoreTest {
  protected:
   void SetUp() override {
@@ -237,14 +268,103 @@
     messages::MessageTextReset();
     ExchangeStoreTest::TearDown();
   }
+  // The strokes hp2xx draws for the plot. Its assertions are fatal, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Hp2xxStrokes(const std::string& plot, std::vector<Segment>* out) {
+    exchangetest::TextWrite("theirs.plt", plot);
+    // A drawing left by an earlier conversion must not be taken for this one's.
+    unlink("theirs.dxf");
+    // hp2xx gets bare file names, so the current folder must be the one TextWrite writes to.
+    ASSERT_EQ(std::system("/usr/bin/hp2xx -q -m dxf -f theirs.dxf theirs.plt >/dev/null 2>&1"), 0);
+    *out = DxfLines("theirs.dxf");
+    // Without strokes from hp2xx the distances measured from its side would be 0 and pass with
+    // nothing compared.
+    ASSERT_FALSE(out->empty());
+  }
   storetest::InputDouble input;
 };
+
+TEST(HpglComparisonTest, DistanceIsToTheNearestPointOfTheStroke) {
+  const Segment stroke{{0, 0}, {4, 0}};
+  EXPECT_FLOAT_EQ(SegmentDistance({1, 3}, stroke), 3.0f);
+  // Past the end the distance is to the end point, not to the line through the stroke.
+  EXPECT_FLOAT_EQ(SegmentDistance({5, 3}, stroke), std::hypot(1.0f, 3.0f));
+  const Segment dot{{0, 0}, {0, 0}};
+  EXPECT_FLOAT_EQ(SegmentDistance({3, 4}, dot), 5.0f);
+}
+
+TEST(HpglComparisonTest, BothListsAreScaledByOneBox) {
+  // Together the two strokes span 30 by 40; either one alone would give another diagonal.
+  std::vector<Segment> solid = {Segment{{10, 20}, {40, 20}}};
+  std::vector<Segment> dashed = {Segment{{40, 20}, {40, 60}}};
+  Normalise(&solid, &dashed);
+  EXPECT_FLOAT_EQ(solid[0].a.x, 0.0f);
+  EXPECT_FLOAT_EQ(solid[0].a.y, 0.0f);
+  EXPECT_FLOAT_EQ(solid[0].b.x, 0.6f);
+  EXPECT_FLOAT_EQ(dashed[0].b.x, 0.6f);
+  EXPECT_FLOAT_EQ(dashed[0].b.y, 0.8f);
+}
+
+TEST(HpglComparisonTest, FarthestPointIsNamed) {
+  const std::vector<Segment> whole = {Segment{{0, 0}, {1, 0}}};
+  const std::vector<Segment> half = {Segment{{0, 0}, {0.5f, 0}}};
+  const Gap gap = Farthest(whole, half);
+  EXPECT_FLOAT_EQ(gap.distance, 0.5f);
+  EXPECT_FLOAT_EQ(gap.at.x, 1.0f);
+  EXPECT_FLOAT_EQ(gap.at.y, 0.0f);
+  // The other way round nothing is missing.
+  EXPECT_NEAR(Farthest(half, whole).distance, 0.0f, 1e-6f);
+
+  const testing::AssertionResult result = LiesAlong(whole, half);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(1, 0)"), std::string::npos) << result.message();
+}
+
+TEST(HpglComparisonTest, TooLongDashedLineShowsAgainstUnbrokenStrokes) {
+  const std::vector<Segment> dashes = {Segment{{0, 0}, {0.1f, 0}}, Segment{{0.2f, 0}, {0.3f, 0}},
+                                       Segment{{0.4f, 0}, {0.5f, 0}}};
+  const std::vector<Segment> unbroken = {Segment{{0, 0}, {0.5f, 0}}};
+  const std::vector<Segment> tooLong = {Segment{{0, 0}, {1, 0}}};
+  // Seen from hp2xx's side the long line is right, with gaps or without.
+  EXPECT_TRUE(LiesAlong(dashes, tooLong));
+  EXPECT_TRUE(LiesAlong(unbroken, tooLong));
+  EXPECT_FALSE(LiesAlong(tooLong, unbroken));
+  // The gaps would reject even a line of the right length.
+  EXPECT_FALSE(LiesAlong(unbroken, dashes));
+}
+
+TEST(HpglComparisonTest, LineTypesAreTakenOut) {
+  EXPECT_EQ(WithoutLineTypes("IN;SP1;LT2;PU0,6000;PD8000,6000;LT;PU;"),
+            "IN;SP1;PU0,6000;PD8000,6000;PU;");
+  const std::string continuous = "IN;SP1;PU0,0;PD4000,0;PU;";
+  EXPECT_EQ(WithoutLineTypes(continuous), continuous);
+}
+
+TEST(HpglComparisonTest, DxfLinesReadsLineEntitiesOnly) {
+  const std::string path = testing::TempDir() + "hpgl_comparison_lines.dxf";
+  exchangetest::TextWrite(path,
+                          "0\nSECTION\n2\nENTITIES\n"
+                          "0\nLINE\n8\n1\n10\n1.5\n20\n2\n11\n3\n21\n4\n"
+                          "0\nPOINT\n10\n9\n20\n9\n"
+                          "0\nLINE\n10\n5\n20\n6\n11\n7\n21\n8\n"
+                          "0\nENDSEC\n0\nEOF\n");
+  const std::vector<Segment> lines = DxfLines(path);
+  unlink(path.c_str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].a.x, 1.5f);
+  EXPECT_FLOAT_EQ(lines[0].a.y, 2.0f);
+  EXPECT_FLOAT_EQ(lines[0].b.x, 3.0f);
+  EXPECT_FLOAT_EQ(lines[0].b.y, 4.0f);
+  EXPECT_FLOAT_EQ(lines[1].a.x, 5.0f);
+  EXPECT_FLOAT_EQ(lines[1].b.y, 8.0f);
+}
 
 TEST_F(HpglHp2xxTest, ImportedDrawingsMatchHp2xx) {
   const struct {
     const char* name;
     std::string plot;  // our copy; hp2xx's has its labels taken out
-    // Left empty when hp2xx can read the same text as the import.
+    // Left empty when hp2xx can read the same text as the import. Line types stay in it; the test
+    // takes them out itself for the second conversion.
     std::string plain;
   } cases[] = {
       {"outline", "IN;SP1;" + Outline(), ""},
@@ -272,29 +392,41 @@
     // elements from those of earlier ones.
     const int16_t before = store::WorkFileSlot(1).elementCount;
     exchangetest::TextWrite("ours.plt", c.plot);
-    exchangetest::TextWrite("theirs.plt", c.plain.empty() ? c.plot : c.plain);
-    // hp2xx gets bare file names, so the current folder must be the one TextWrite writes to.
-    ASSERT_EQ(std::system("/usr/bin/hp2xx -q -m dxf -f theirs.dxf theirs.plt >/dev/null 2>&1"), 0);
-    std::vector<Segment> theirs = DxfLines("theirs.dxf");
-    // Without strokes from hp2xx the first distance below would be 0 and the case would pass with
-    // nothing compared.
-    ASSERT_FALSE(theirs.empty());
+    const std::string& readable = c.plain.empty() ? c.plot : c.plain;
+    std::vector<Segment> theirs;
+    ASSERT_NO_FATAL_FAILURE(Hp2xxStrokes(readable, &theirs));
+    // The same drawing with its dashed lines continuous. Without line types in the plot it is the
+    // one just made.
+    const std::string continuous = WithoutLineTypes(readable);
+    const bool hasLineTypes = continuous != readable;
+    std::vector<Segment> unbroken = theirs;
+    if (hasLineTypes) {
+      ASSERT_NO_FATAL_FAILURE(Hp2xxStrokes(continuous, &unbroken));
+    }
     // The dialog's answer has to be queued before the menu item runs and asks for it.
     platform::ui::ScriptAppend("dialog " + Folder() + "/ours.plt");
     ExchangeMenuRun(31, nullptr);
     const Drawing ours = Imported(before);
     ASSERT_FALSE(ours.solid.empty());
-    // One box for both of ours, one for theirs.
+    // An empty list would pass the check of the dashed elements below with nothing compared.
+    if (hasLineTypes) {
+      EXPECT_FALSE(ours.dashed.empty());
+    }
+    // One box for both of ours, one for each of hp2xx's drawings.
     std::vector<Segment> none;
     Normalise(&theirs, &none);
+    Normalise(&unbroken, &none);
     std::vector<Segment> solid = ours.solid, dashed = ours.dashed;
     Normalise(&solid, &dashed);
     std::vector<Segment> all = solid;
     all.insert(all.end(), dashed.begin(), dashed.end());
-    // Here hp2xx's strokes may be matched by solid or dashed elements; the reverse check takes the
-    // solid ones only.
-    EXPECT_LT(Farthest(theirs, all), kAllowed);
-    EXPECT_LT(Farthest(solid, theirs), kAllowed);
+    // hp2xx's strokes may be matched by solid or dashed elements. The reverse check takes the solid
+    // ones only, so a dashed line imported as solid fails in the gaps.
+    EXPECT_TRUE(LiesAlong(theirs, all)) << "hp2xx's strokes against the imported elements";
+    EXPECT_TRUE(LiesAlong(solid, theirs)) << "solid elements against hp2xx's strokes";
+    // Without the gaps the dashed elements can be held to the same distance, both ways.
+    EXPECT_TRUE(LiesAlong(unbroken, all)) << "hp2xx's unbroken strokes against the elements";
+    EXPECT_TRUE(LiesAlong(dashed, unbroken)) << "dashed elements against hp2xx's unbroken strokes";
   }
 }
 
